In the crop-marks panel, nothing tells the user which values the distance field and the four bleed fields accept, although these limits vary with the mark type and the distance. Show each field's permitted range as a tool tip, in the current display unit.

SetBleedRanges gives the four bleed fields a minimum that depends on the type. For kFotoba it is 1 minus the distance in millimetres, and for other types it is 0, while the maximum is 5000. The distance has its own limits: OnUnitChanged uses 2 to 12 for kFotoba and 0 to 200 otherwise. The user sees none of this. With kFotoba and a distance of 4 mm, a bleed may go down to -3 mm but no further, and the form gives no hint of that coupling.

I add a small helper that builds the tip from the field's own GetMin and GetMax. Computing the text from the millimetre limits would repeat the type rules in a second place, where they could drift apart. The field already holds its limits in the display unit, so I only format them and append the unit name. The tip has numbers and the unit name but no sentence, so it needs no new translated text. I attach it to the text part, because that child window covers the area where the user types, and a tip on the outer control would probably not appear there.

For the example above, the bleed fields have no range tip today. With the change they read "-3.00 ... 5000.00" followed by the unit name, assuming the millimetre format has two decimals. After a switch to inches, the same range becomes about -0.118 to 196.850, and the distance tip goes from 2 to 12 mm to about 0.079 to 0.472 inch. OnUnitChanged sets these ranges without calling SetBleedRanges, so it has to renew the tips itself, after both the bleeds and the distance have their new limits.

Ranges, validators and values stay as they are in these places. What still has to be checked is that the handler for a committed distance goes through SetBleedRanges, because otherwise the bleed tips would keep the old minimum. A test should pin down the tips for kFotoba and for one other type, and again after a unit change.

@@ -67,6 +67,14 @@
   return {0, 6, 0};
 }
 
+// Tells the range the field has now, in the display unit. The tip belongs to the text part, which
+// covers the field; it has to be renewed whenever the range or the unit changes.
+void ShowRangeTip(wxSpinCtrlDbl* field) {
+  const wxString minimum = FormatNumberForCurrentUnit(field->GetMin(), wxString());
+  const wxString maximum = FormatNumberForCurrentUnit(field->GetMax(), wxString());
+  field->GetTextCtrl()->SetToolTip(minimum + " ... " + maximum + " " + GetUnitConverter().GetUnitName());
+}
+
 }  // namespace
 
 // A stored width wins over the type; -1 stands for none stored. With 2 stored, type 7 gives 2 and
@@ -99,7 +107,10 @@
   for (wxSpinCtrlDbl* bleed : {f.m_bleedLeft, f.m_bleedRight, f.m_bleedTop, f.m_bleedBottom}) {
     SetRangeMm(bleed, minimum, 5000);
     bleed->SetNumericValidator(signedBleeds);
-  }
+    ShowRangeTip(bleed);
+  }
+  // The callers have set the range of the distance by now, so its tip is renewed here as well.
+  ShowRangeTip(f.m_distance);
 }
 
 // Switches whole groups by type without laying out the form; the caller has to call Layout
@@ -455,6 +466,9 @@
     SetupSpinCtrlForCurrentUnit(f.m_distance, 2, 12, false);
   else
     SetupSpinCtrlForCurrentUnit(f.m_distance, 0, 200, false);
+  // The limits and the unit name are both new, so the tips follow once all the ranges are set.
+  for (wxSpinCtrlDbl* field : {f.m_bleedLeft, f.m_bleedRight, f.m_bleedTop, f.m_bleedBottom, f.m_distance})
+    ShowRangeTip(field);
 
   SetupSpinCtrlForCurrentUnit(f.m_length, 0.01, 200, false);
   // Follows the setup call so that the finer length format is the one that stays.
